Shrinking an image with scaleTo() to less than half its width or height ignores part of the source. Each target pixel mixes only two neighbouring columns and two neighbouring rows, so the pixels between those pairs never count. Fine lines vanish and regular patterns turn into false ones, which makes small outputs misleading. When a side shrinks to less than half, every source pixel along that side should contribute to the result in proportion to the area that the target pixel covers. Enlarging, keeping the size and shrinking down to exactly half must give the same pixels as today.

At present sourceOf() maps a target pixel to `first`, `second` and a `weight` out of 256, and scalePlane() blends the columns `first` and `second` in each of two rows and then blends the two results. A target pixel therefore depends on at most four source pixels per channel, however strongly the plane shrinks. That is right for enlarging, where the target lies between neighbours. Once more than two source pixels fall to one target along an axis, some of them belong to no pair at all.

A plane with identical rows shows the effect. Let the columns of each row hold 0, 0, 0, 200, 0, 0, 0, 200, and let the target have two columns and the same number of rows. For target column 0 the position is 384, so `first` is 1, `second` is 2 and `weight` is 128. For target column 1 the position is 1408, which selects columns 5 and 6 with the same weight. Both target pixels become 0, although a quarter of the source has the value 200. The algorithm chain passes the width and height of its output to scaleTo(), so the sizes of the picture and the output together decide how strong the reduction is.

The boundary follows from the arithmetic. At exactly half, target column 0 lands on position 128 and target column 1 on position 640. These are the midpoints of the pairs 0, 1 and 2, 3, so each source pixel counts once with equal weight. Blending two neighbours and averaging the covered area are then the same calculation. Averaging can therefore take over when `sources > 2 * targets`, without a jump in behaviour at the boundary, and everything on the other side of it keeps its blend.

For the averaging I want exact weights. If I count in steps of one over `targets` of a source pixel, a target covers the range from `target * sources` to `(target + 1) * sources`, and each source pixel is `targets` steps wide. The weight of a source pixel is its overlap with that range, which is a whole number, and the weights of one target add up to `sources`. Weights out of 256 would not do here, because with more than 256 source pixels behind a target some of them would have to be rounded to 0 again.

The simplest alternative is to halve the plane repeatedly with the existing blend until the rest is at most a factor of two. It needs intermediate planes, and it rounds to 8 bits after each pass. Another option is to give each target a run of whole source pixels. With 5 columns going to 2, that means runs of two and three pixels, which shifts the image slightly between targets. Overlap weights avoid both drawbacks and need only a short helper, coveredBy().

I also do not want two versions of the pixel loop. An axis may shrink strongly while the other one grows, so the choice belongs to each axis and not to the plane. If SourcePosition holds `first` and a list of weights for consecutive pixels, a blend is simply a list of one or two weights that add up to 256. scalePlane() then sums weight times value over rows and columns and divides once by the product of both totals. weightTotal() supplies each total, 256 or `sources`, using the same test that selects the method.

The results of the blend stay identical. The nested calls of between() already expand to a sum of products whose weights total 65536, and the value is rounded by adding half of that before a single division. The new sum does the same with the same total when neither axis averages. At the last source pixel the weight is 0, because the position is clamped to a multiple of 256. One weight is enough there, and no pixel beyond the edge is read.

The sum needs a wider type, because the totals can now be as large as the source dimensions and their product times 255 may exceed an int. I use int64_t for it. In the example above, each target column covers four source columns with weight 2, so the column total is 8 and the overall total is 2048. The weighted sum is 102400, and adding 1024 before dividing gives 50 for both target columns, which is the true average.

Fractional ratios work in the same way. With 5 columns going to 2, target 0 gets the weights 2, 2, 1 for columns 0 to 2, and target 1 gets 1, 2, 2 for columns 2 to 4. Column 2 is shared evenly, and the range of the last target ends exactly at the end of the source. For column values 10, 20, 30, 40, 50, target 0 is 18 under both the present and the new calculation, so a smooth gradient hardly changes. Chroma pairs need no special treatment, because each channel is summed separately.

Tests should pin down the striped example with its 50s, the weights at 5 to 2, and a plane that shrinks strongly in only one direction. They should also compare enlarging, equal size and exact halving with the present values. A constant plane must stay constant at any ratio, including 255, where the rounding must not overflow the byte. The opening comment needs to mention averaging, since it now speaks only of bilinear scaling with weights out of 256.

@@ -1,8 +1,9 @@
 /*
- * Mirrors images in place and scales YUV images bilinearly, using weights out of 256. scaleTo()
+ * Mirrors images in place and scales YUV images bilinearly, using weights out of 256. Along a side
+ * that shrinks to less than half, it averages all covered source pixels instead. scaleTo()
  * allocates the target through Picture and calls scalePlane() on each plane. scalePlane() maps
- * every target column to the source once with sourceOf(), maps each row as it reaches it, blends
- * the two neighbouring rows and columns, and rounds the result. mirrorLeftRight() swaps units from
+ * every target column to the source once with sourceOf(), maps each row as it reaches it, adds up
+ * the weighted rows and columns, and rounds the result. mirrorLeftRight() swaps units from
  * both ends of each row, where a unit is one pixel, or two pixels for raw images.
  */
 #include "picture_transform.h"
@@ -14,14 +15,34 @@
 
 constexpr int kFraction = 256;  // steps between two source pixels
 
-// The position of a target pixel in the source: `weight` / 256 of the way from `first` to `second`.
+// The source pixels behind a target pixel along one axis: one weight for each pixel from `first` on.
+// The weights add up to weightTotal().
 struct SourcePosition {
   int first;
-  int second;
-  int weight;
+  std::vector<int> weights;
 };
 
+// Below half the size, blending two neighbours per target would leave out source pixels.
+bool shrinksBelowHalf(int targets, int sources) { return sources > 2 * targets; }
+
+int weightTotal(int targets, int sources) {
+  return shrinksBelowHalf(targets, sources) ? sources : kFraction;
+}
+
+// Weights each source pixel by the part that the target covers, in steps of 1 / `targets` of a pixel.
+SourcePosition coveredBy(int target, int targets, int sources) {
+  const int64_t begin = int64_t{target} * sources;
+  const int64_t end = begin + sources;
+  SourcePosition covered{static_cast<int>(begin / targets), {}};
+  for (int64_t pixel = covered.first; pixel * targets < end; ++pixel) {
+    const int64_t overlap = std::min(end, (pixel + 1) * targets) - std::max(begin, pixel * targets);
+    covered.weights.push_back(static_cast<int>(overlap));
+  }
+  return covered;
+}
+
 SourcePosition sourceOf(int target, int targets, int sources) {
+  if (shrinksBelowHalf(targets, sources)) return coveredBy(target, targets, sources);
   // Aligns the pixel centres of both grids.
   const int64_t position =
       (2 * int64_t{target} + 1) * sources * kFraction / (2 * int64_t{targets}) - kFraction / 2;
@@ -29,33 +50,42 @@
   // target 0 gives -64, which becomes 0.
   const auto bounded = static_cast<int>(std::clamp<int64_t>(position, 0, int64_t{sources - 1} * kFraction));
   const int first = bounded / kFraction;
-  // At the last source pixel, `second` equals `first`, so no pixel beyond the edge is read.
-  return {first, std::min(first + 1, sources - 1), bounded % kFraction};
+  const int weight = bounded % kFraction;
+  // At the last source pixel the weight is 0, so no pixel beyond the edge is read.
+  if (weight == 0) return {first, {kFraction}};
+  return {first, {kFraction - weight, weight}};
 }
 
-int between(int first, int second, int weight) {
-  return first * (kFraction - weight) + second * weight;
+// Adds up one channel of the weighted columns in one source row.
+int64_t weightedSum(const uint8_t* row, const SourcePosition& columns, int channel, int channels) {
+  int64_t sum = 0;
+  int sample = columns.first * channels + channel;
+  for (const int weight : columns.weights) {
+    sum += weight * row[sample];
+    sample += channels;
+  }
+  return sum;
 }
 
 void scalePlane(const Plane& from, const Plane& to) {
   std::vector<SourcePosition> columns;
   columns.reserve(static_cast<size_t>(to.columns));
   for (int x = 0; x < to.columns; ++x) columns.push_back(sourceOf(x, to.columns, from.columns));
+  const int64_t total =
+      int64_t{weightTotal(to.columns, from.columns)} * weightTotal(to.rows, from.rows);
   for (int y = 0; y < to.rows; ++y) {
     const SourcePosition rows = sourceOf(y, to.rows, from.rows);
-    const uint8_t* const upper = from.row(rows.first);
-    const uint8_t* const lower = from.row(rows.second);
     uint8_t* out = to.row(y);
     for (const SourcePosition& column : columns) {
       for (int channel = 0; channel < from.channels; ++channel) {
-        const int first = column.first * from.channels + channel;
-        const int second = column.second * from.channels + channel;
-        // Two blends with weights out of 256 leave a factor of 65536 in the value, and adding half
-        // of that before dividing rounds to the nearest value. The largest value, 255 * 65536,
-        // fits in an int.
-        const int value = between(between(upper[first], upper[second], column.weight),
-                                  between(lower[first], lower[second], column.weight), rows.weight);
-        *out++ = static_cast<uint8_t>((value + kFraction * kFraction / 2) / (kFraction * kFraction));
+        // The weights leave a factor of `total` in the sum, and adding half of that before dividing
+        // rounds to the nearest value.
+        int64_t sum = total / 2;
+        int sourceRow = rows.first;
+        for (const int weight : rows.weights) {
+          sum += weight * weightedSum(from.row(sourceRow++), column, channel, from.channels);
+        }
+        *out++ = static_cast<uint8_t>(sum / total);
       }
     }
   }
